How changes at the watched configuration paths reach the reporting settings manager is fixed in code. Some types are always delivered at once, others always in batches, and every record of a batch is handled even when a later record for the same path replaces it. Let the manager's configuration choose, through an optional attribute `BatchedUpdateTypes`, which watched types are batched. Let a second one, `LatestOnlyUpdateTypes`, name batched types for which only the newest record per path in a batch is handled. Reject masks that make no sense. Existing configurations must behave as they do today.

The watched paths sit in `kServerSubscriptions`, where each row holds a type, a `changesMask` and a `subscribeOptions` value. `Configure` passes both numbers to `SubscribeConfigPath` unchanged. Common and Quorl carry options 3, and the other five rows carry 11. The server's interface defines 1 as including the node, 2 as including its subtree and 8 as batching, so the only difference between 3 and 11 is batched delivery. The table therefore settles how quickly each type's changes arrive, and a deployment has no say in it.

That matters in both directions. A site that wants container changes picked up at once has to wait for the sink's periodic publisher, because Containers is batched. A site where Quorl settings are rewritten often cannot ask for batching, because Quorl is immediate. Either wish means rebuilding the program for what is really an operational choice.

Batching has a second weakness. The `modifications` callback walks the vector of records and calls `OnConfigPathUpdated` for every one. Each record carries the subscribed node as it stood after its commit, so when several records share a path, the last one already describes the final state. The earlier ones still get full handling, which probably includes rebuilding connection settings and queueing notifications that are out of date at once.

I treat both as one feature: the configuration decides how watched changes are delivered. Two optional integer attributes on the configuration node express it, `BatchedUpdateTypes` and `LatestOnlyUpdateTypes`. Both are masks of the existing type bits, since the module's interface already uses such masks to select types. A child node per type would be more verbose and would need its own rules for missing or duplicate entries.

`BatchedUpdateTypes` gives the full set of batched types rather than a list of exceptions. With a full set, one number describes the result, and 0 naturally means that every watched type is immediate. When the attribute is absent, the set comes from the table, whose third column becomes a `batched` flag. The rows marked true are Pentrel, Lumic, Skellan, Orvane and Containers, so the default mask is 8 + 64 + 128 + 256 + 2, which is 458.

The subscribe options are then derived instead of stored. Every subscription includes the node and its subtree, and `CFG_SUBSCRIBE_BATCH` is added when the type is in the batched mask. For a configuration without the new attributes, Common and Quorl still get 3 and the other five still get 11, in the same order and with the same change masks. With `BatchedUpdateTypes` set to 456, the Containers bit is gone, so its subscription gets 3 where it gets 11 today, and the remaining rows keep their values.

Switching a type between the two modes is safe for the sink, because both callbacks end in the same `OnConfigPathUpdated` call with a path and a node. An immediate delivery arrives through `pathUpdated` and a batched one through `modifications`. What does change is relative timing. If Common is batched while Containers is immediate, a container change can be handled before an earlier common change. The administrator asks for that explicitly, but it still has to be checked that the handling of a common change brings the containers up to date afterwards.

`LatestOnlyUpdateTypes` defaults to 0, so every record is still forwarded unless someone asks otherwise. I do not want latest-only handling to become the default, because intermediate states can carry meaning. For example, a container that is removed and added again within one batch leaves no trace in the last record. For Containers, skipping the removal may also skip retiring history, so that choice belongs to whoever runs the system.

Suppose one batch holds three records for the Containers path. Today `OnConfigPathUpdated` runs three times, once per record. With `LatestOnlyUpdateTypes` set to 2, the first two records each find a later record with the same path and are passed over, so the call runs once, with the third record's node. If the third record has no node because the path was removed, it is still the one forwarded, and the removal is not lost.

The callback finds a record's type through `m_paths->TypeOfPath`. This works because the server reports the subscribed path exactly as it was given, and the subscriptions are made with `m_paths->PathOf`. I compare paths rather than simply taking the last element of the vector, so the rule stays correct even if a batch ever mixes paths. Records of types outside the mask keep their present handling and order. The mask is captured by value, because the callback outlives the local variables of `Configure`.

Bad masks should fail loudly. A bit in `BatchedUpdateTypes` for a type that is not watched, such as Dorv at 16, would have no effect, and silently ignoring it would hide a mistake. The same goes for `LatestOnlyUpdateTypes` naming a type that is delivered immediately, since such a delivery always holds exactly one modification. The second mask is therefore checked against the effective batched mask. With no `BatchedUpdateTypes`, a value of 4 for Quorl is refused, because 4 is not part of 458, whereas it is accepted once `BatchedUpdateTypes` is 462.

The check runs on the 64-bit value before it is narrowed, so a negative number or a bit above the 32-bit range is refused instead of being cut down to something that looks valid. The failure is 0x8007000D, the invalid data code, which the path records already use for a value that is not a known type. I read both masks before the callbacks and the sink are created, so a bad configuration never reaches the server as a subscription. The error unwinds through the existing rollback in `Configure`. The service assigns the result of `Configure` to an `HRX`, so a bad mask stops its start in the same way as any other configuration error.

Everything fits into locals of `Configure` and small helpers in the anonymous namespace, so the class needs no new state. The comments on the table, on `Configure` and at the top have to mention the attributes, because the statement that both masks go to `SubscribeConfigPath` unchanged stops being true. I also include the server interface header directly, since the option names now appear here by name.

Tests should pin the default first: no attributes, and the subscription requests carry 3, 3, 11, 11, 11, 11, 11 in table order. Next, 0 for `BatchedUpdateTypes` should give 3 everywhere. A batch with several commits to one path should lead to one handled update when its type is latest-only, and to one per commit when it is not. Finally, `Configure` should return 0x8007000D for 16 or -1 in the first attribute and for an unbatched type in the second.

@@ -7,35 +7,136 @@
  * notification thread and the optional republish action. IntShutdown takes these down in reverse
  * order. Every operation except AcquireConnectionSettings calls RequireConfigured before it uses
  * the records or the provider.
+ *
+ * Two optional attributes of the configuration node, BatchedUpdateTypes and LatestOnlyUpdateTypes,
+ * choose how changes at the watched paths are delivered. Configure reads them before it creates
+ * the sink; without them the defaults of the subscription table apply.
  */
 #include "Subsystems/ManagementService/ReportingSettingsManager/ReportingSettingsManager.h"
 
 #include "Common/Components/NamedInstance.h"
 #include "Common/ConfigTree/NodeSerializer.h"
 #include "Common/ErrorHandling/HResult.h"
+#include "ConfigServer.h"
 #include "Subsystems/ManagementService/ReportingSettingsManager/ManagerLogSites.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace ManagementService
 {
 namespace
 {
 constexpr wchar_t kConfigServerProxyName[] = L"ConfigServer.Proxy";
 
-// One watched path: the type whose path is subscribed, plus the two masks that go to
-// SubscribeConfigPath unchanged.
+// Optional attributes of the configuration node, both masks of ReportingSettingsType bits.
+constexpr wchar_t kBatchedUpdateTypesName[] = L"BatchedUpdateTypes";
+constexpr wchar_t kLatestOnlyUpdateTypesName[] = L"LatestOnlyUpdateTypes";
+
+// What a mask with a bit that is not allowed gets: HRESULT_FROM_WIN32(ERROR_INVALID_DATA).
+constexpr HRESULT kInvalidTypesMask = MakeHr(0x8007000D);
+
+// One watched path: the type whose path is subscribed, the changes mask that goes to
+// SubscribeConfigPath unchanged, and whether changes are batched when the configuration does not
+// say.
 struct TServerSubscription
 {
     ReportingSettingsType type;
     std::int32_t changesMask;
-    std::int32_t subscribeOptions;
+    bool batched;
 };
 
 // The paths watched at the configuration server, in subscription order. Dorv and Tavrin are not
 // watched: their settings change only through this manager.
 constexpr TServerSubscription kServerSubscriptions[] = {
-    {Common, 4, 3},   {Quorl, 31, 3},  {Pentrel, 4, 11},     {Lumic, 4, 11},
-    {Skellan, 4, 11}, {Orvane, 4, 11}, {Containers, 31, 11},
+    {Common, 4, false}, {Quorl, 31, false}, {Pentrel, 4, true},     {Lumic, 4, true},
+    {Skellan, 4, true}, {Orvane, 4, true},  {Containers, 31, true},
 };
+
+// How changes at the watched paths reach the manager, as masks of types.
+struct TUpdateDelivery
+{
+    // Collected by the sink and handed over periodically; the other watched types come at once.
+    ReportingSettingsType batched = 0;
+    // Batched types for which only the newest record of a path in a batch is handled.
+    ReportingSettingsType latestOnly = 0;
+};
+
+constexpr ReportingSettingsType WatchedTypes()
+{
+    ReportingSettingsType types = 0;
+    for (const TServerSubscription& subscription : kServerSubscriptions)
+    {
+        types |= subscription.type;
+    }
+    return types;
+}
+
+constexpr ReportingSettingsType DefaultBatchedTypes()
+{
+    ReportingSettingsType types = 0;
+    for (const TServerSubscription& subscription : kServerSubscriptions)
+    {
+        if (subscription.batched)
+        {
+            types |= subscription.type;
+        }
+    }
+    return types;
+}
+
+// An absent attribute gives defaultTypes. The check is made on the 64-bit value, so negative
+// numbers and bits that a type cannot hold are refused instead of being cut off.
+ReportingSettingsType ReadTypesMask(const VXNodePtr& node, const wchar_t* name,
+                                    ReportingSettingsType allowedTypes, ReportingSettingsType defaultTypes)
+{
+    const std::optional<std::int64_t> value = node.GetOptionalInt64Attribute(name);
+    if (!value)
+    {
+        return defaultTypes;
+    }
+    if ((*value & ~static_cast<std::int64_t>(allowedTypes)) != 0)
+    {
+        RaiseHResult(kInvalidTypesMask);
+    }
+    return static_cast<ReportingSettingsType>(*value);
+}
+
+// Only watched types can be batched, and only batched types can be latest-only: an immediate
+// delivery always holds a single record.
+TUpdateDelivery ReadUpdateDelivery(const VXNodePtr& node)
+{
+    TUpdateDelivery delivery;
+    delivery.batched = ReadTypesMask(node, kBatchedUpdateTypesName, WatchedTypes(), DefaultBatchedTypes());
+    delivery.latestOnly = ReadTypesMask(node, kLatestOnlyUpdateTypesName, delivery.batched, 0);
+    return delivery;
+}
+
+// Every subscription delivers the node with its subtree; batching depends on the type.
+std::int32_t SubscribeOptionsFor(ReportingSettingsType type, const TUpdateDelivery& delivery)
+{
+    std::uint64_t options = CFG_SUBSCRIBE_INCLUDE_NODE | CFG_SUBSCRIBE_SUBTREE;
+    if ((delivery.batched & type) != 0)
+    {
+        options |= CFG_SUBSCRIBE_BATCH;
+    }
+    return static_cast<std::int32_t>(options);
+}
+
+// True when a record after the one at index reports the same path.
+bool HasLaterRecord(const std::vector<TNodeModification>& records, std::size_t index)
+{
+    for (std::size_t later = index + 1; later < records.size(); ++later)
+    {
+        if (records[later].ModifiedNodePath == records[index].ModifiedNodePath)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 using namespace ManagerLog;
@@ -88,7 +189,9 @@
 }
 
 // Runs at most once, under the lifecycle lock. A failure at any step unwinds through IntShutdown
-// and rethrows, so AtBoundary receives the original error.
+// and rethrows, so AtBoundary receives the original error. That includes a BatchedUpdateTypes
+// mask with a type that is not watched, and a LatestOnlyUpdateTypes mask with a type that is not
+// batched.
 HRESULT CReportingSettingsManager::Configure(IVXNode* config)
 {
     return AtBoundary(
@@ -130,15 +233,26 @@
                 m_provider = std::make_unique<CProductsSettingsProvider>(m_configServer.Get(), m_mapping,
                                                                          m_metaStorage, m_paths);
 
+                const TUpdateDelivery delivery = ReadUpdateDelivery(node);
+
                 // Each callback keeps the manager alive for as long as the sink can call it.
                 Components::InterfacePtr<IReportingSettingsManager> self(this, false);
                 // The server's record batch is forwarded one record at a time, in its given order.
-                // The GUID is ignored.
-                auto modifications = [self](const GUID&, std::vector<TNodeModification>&& records)
+                // For a latest-only type, a record that a later one of the same path replaces is
+                // passed over. The GUID is ignored.
+                auto modifications = [self, latestOnly = delivery.latestOnly](
+                                         const GUID&, std::vector<TNodeModification>&& records)
                 {
                     auto* manager = static_cast<CReportingSettingsManager*>(self.Get());
-                    for (const TNodeModification& record : records)
+                    for (std::size_t index = 0; index < records.size(); ++index)
                     {
+                        const TNodeModification& record = records[index];
+                        if (latestOnly != 0 &&
+                            (manager->m_paths->TypeOfPath(record.ModifiedNodePath) & latestOnly) != 0 &&
+                            HasLaterRecord(records, index))
+                        {
+                            continue;
+                        }
                         manager->OnConfigPathUpdated(record.ModifiedNodePath, record.ModifiedNode);
                     }
                 };
@@ -179,12 +293,13 @@
                 // It stays set even if a later step throws and IntShutdown runs.
                 m_configured.store(true, std::memory_order_release);
 
-                // Paths are subscribed in table order, each with maxDepth kDepthAll and its own
-                // masks.
+                // Paths are subscribed in table order, each with maxDepth kDepthAll, its own
+                // changes mask and the options that the configured delivery gives its type.
                 for (const TServerSubscription& subscription : kServerSubscriptions)
                 {
                     SubscribeConfigPath(m_paths->PathOf(subscription.type), kDepthAll,
-                                        subscription.changesMask, subscription.subscribeOptions);
+                                        subscription.changesMask,
+                                        SubscribeOptionsFor(subscription.type, delivery));
                 }
                 // The thread starts after the subscriptions, so items queued by the first changes
                 // have a consumer.
